The refusal tests for picture loading check only that the load returns false. A file refused for the wrong reason therefore passes, and so does one that is simply not there. Users are told why a picture is not shown, so these tests should also confirm the reported reason, wherever the documented meaning of the reasons settles it: gone, not a regular file, empty, not a picture, foreign kind, over the pixel limit, over budget or damaged. A file without read permission should be covered too. Files that still load should be confirmed to report no problem.

The refusal tests ask one question, whether `LoadPicture` and `LoadPictureReduced` return false, and at times also whether the image is left invalid. That pins the fact of a refusal but not its cause. The loader does know the cause: `ReadPicture` returns a `PictureRead` whose report carries a `ReadProblem`, the file size and, for a foreign format, the kind of picture. `ReadProblemText` turns that report into the line the user reads.

The weakness is easiest to see in the loop over unreadable files. It puts a missing file, a text file, an empty file, a folder, a 12-bit JPEG and a BMP through identical checks. If `codec/monkey12.jpg` were missing from the test data or its path misspelt, `LoadPicture` would return false because the file is gone, and the case would pass without ever touching a 12-bit JPEG. If the loader called an empty file damaged, the loop would not notice either.

I want each file checked against its reason where that reason is settled by the documented meaning of `ReadProblem`. The existing boolean checks stay, because `LoadPicture` and `LoadPictureReduced` are the calls that fill a caller's image, and emptying an image that held a picture before is a promise of its own. The reason is an additional check beside them.

The checks belong in one helper, `ExpectRefusal`, since the same facts hold for any refusal: no valid image, a problem other than `none`, and a non-empty line for the user. It runs `ReadPicture` twice, once with an empty `QSize`, which means full size, and once with a 16 by 16 box. The reduced read may take a different path through a format's reader, so a reason that is right for one read could be wrong for the other.

I considered comparing the text from `ReadProblemText` with fixed strings, but that would tie these tests to wording that is free to change. The enum value is the stable part, so I compare that and print the text only when the comparison fails. An enum class value prints poorly in GoogleTest, and the user's line says at once what the loader believed.

The expected problem is a `std::optional`, because some refusals have no reason that I can derive from the documented meanings. A link loop is neither clearly absent nor clearly a non-regular file. The JPEG with 20000 scans and the one claiming 16000 by 15600 pixels could reasonably count as over budget or as damaged. For these three I require that some problem is reported and leave the choice open, since guessing would make the test assert something nobody has promised. `std::optional` needs its own include.

The BMP needs similar care. `ForeignPictureKind` returns an empty string when it does not know the first bytes, and then the right answer is `notPicture`; otherwise it is `foreignKind`. I let the test derive its expectation from that function applied to `FileHead`, so it holds whether or not BMP is among the known kinds. The 12-bit JPEG can be stated outright, because it is the very example that the report's `kind` field is documented with. Whenever the problem is `foreignKind`, the helper also requires a non-empty `kind`.

The report also promises the size on disk even when a file cannot be read, and 0 when it is gone. The helper compares `nFileSize` with `QFileInfo` for regular files and with 0 for a gone file. For folders, FIFOs and devices the size has no useful meaning, so it is not compared there.

Two inputs show the difference. For `missing.jpg`, the present loop sees false twice and an invalid image twice, and passes; with the new checks the report must also say `gone` with a size of 0. For `codec/monkey12.jpg` the present loop sees exactly the same results as for the missing file. Under the new checks it must report `foreignKind` with a named kind, so an absent file fails with `gone` instead of passing silently. I also add a path inside a folder that does not exist, because `gone` is documented to cover the folder too.

Permission is a reason the list of unreadable files does not contain, so it gets a test of its own. It writes a good JPEG, takes all permissions away and expects `noPermission`. A privileged user can open the file regardless, so the test first tries to open it and skips if that succeeds. Afterwards it restores the owner's read and write permission and expects the same file to load, which proves that the permission, and not the content, was the cause.

The remaining tests have clear reasons. A JPEG whose segments end before its image data starts like a JPEG but cannot be decoded, so it is `damaged`. The case of 20000 by 12501 pixels declares 250,020,000 pixels, just over the limit of 250 megapixels, and must be `overPixelLimit`. The sparse file holds a 64 by 64 picture in 107,374,182,400 bytes, which is precisely what `overBudget` describes. The FIFO and the link to a device are `notFile`, and the dangling link is `gone`.

Placement matters in two tests. The cost test measures processor time around the two load calls and requires less than 0.1 seconds, so the reason checks come after that loop; inside the timed part they would consume an allowance meant for the loads. In the special-files test they must come before `watchdog.Fired()` is examined, so that a `ReadPicture` call that blocks on the FIFO is caught by the watchdog as well.

Stricter refusal checks need a counterpart, or a loader that attaches a problem to good files could go unnoticed. `ExpectNoProblem` covers the progressive JPEG and the photo cut short, again at full size and reduced. Both already load today, and a report with a problem means an invalid image, so a valid image implies `none`. The cut photo is the interesting one: it is marked as damaged elsewhere, but its report must not present it as refused. The helper also checks the JPEG format, the file size and an empty line for the user.

Nothing in the loader has to change, since the expectations follow from what its report already promises. What still has to be checked by running the tests is mainly the case that holds just a start marker and an end marker. I expect it to be recognised as a JPEG from its first bytes and then called `damaged`, which is probably so because those bytes are the usual JPEG signature. If a reported reason is not the expected one, the message gives the path, the kind of read and the reason reported, which is enough to judge which side is wrong.

@@ -15,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -60,6 +61,49 @@
 {
     const BYTE* pixel = img.getScanLine(img.getHeight() - 1 - y) + 3 * x;
     return std::string(pixel[FI_RGBA_GREEN] > 128 ? "T" : "B") + (pixel[FI_RGBA_RED] > 128 ? "R" : "L");
+}
+
+// Expects ReadPicture to refuse the file at path, at full size and reduced alike: no picture,
+// a reason to tell the user, the file's size on disk, and problem as the reason when given.
+void ExpectRefusal(const QString& path, std::optional<ReadProblem> problem = std::nullopt)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    for (const QSize box : {QSize(), QSize(16, 16)}) {
+        SCOPED_TRACE(box.isEmpty() ? "full size" : "reduced");
+        const PictureRead read = ReadPicture(path, box);
+        const ReadReport& report = read.report;
+        const std::string reason = ReadProblemText(report).toStdString();
+        EXPECT_FALSE(read.img.isValid());
+        EXPECT_TRUE(report.problem != ReadProblem::none);
+        EXPECT_FALSE(reason.empty());
+        if (problem) {
+            EXPECT_TRUE(report.problem == *problem) << "refused as: " << reason;
+        }
+        if (report.problem == ReadProblem::foreignKind) {
+            EXPECT_FALSE(report.kind.isEmpty());
+        }
+        // The size of a folder, a FIFO or a device means nothing here.
+        if (info.isFile() || report.problem == ReadProblem::gone) {
+            EXPECT_EQ(report.nFileSize, info.isFile() ? info.size() : qint64(0));
+        }
+    }
+}
+
+// Expects ReadPicture to read the JPEG at path, at full size and reduced, with no problem to
+// report.
+void ExpectNoProblem(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const QSize box : {QSize(), QSize(16, 16)}) {
+        SCOPED_TRACE(box.isEmpty() ? "full size" : "reduced");
+        const PictureRead read = ReadPicture(path, box);
+        EXPECT_TRUE(read.img.isValid());
+        EXPECT_TRUE(read.report.problem == ReadProblem::none);
+        EXPECT_EQ(ReadProblemText(read.report), QString());
+        EXPECT_TRUE(read.report.format == PictureFormat::jpeg);
+        EXPECT_EQ(read.report.nFileSize, QFileInfo(path).size());
+    }
 }
 
 }  // namespace
@@ -167,6 +211,7 @@
         fipImage img;
         EXPECT_FALSE(LoadPicture(img, path));
         EXPECT_FALSE(LoadPictureReduced(img, path, 16, 16));
+        ExpectRefusal(path, ReadProblem::damaged);
     }
 }
 
@@ -180,17 +225,52 @@
     QFile(dir.filePath("empty.jpg")).open(QIODevice::WriteOnly);
     // Pictures of formats no reader here reads are not read, though the library reads them.
     fipImage other = madepictures::Gradient(8, 8);
-    ASSERT_TRUE(other.save(FIF_BMP, QFile::encodeName(dir.filePath("bmp.jpg")).constData()));
-    for (const QString& path : {dir.filePath("missing.jpg"), dir.filePath("notes.jpg"), dir.filePath("empty.jpg"),
-                                dir.path(), testdata::photo("codec/monkey12.jpg"), dir.filePath("bmp.jpg")}) {
-        SCOPED_TRACE(path.toStdString());
+    const QString bmp = dir.filePath("bmp.jpg");
+    ASSERT_TRUE(other.save(FIF_BMP, QFile::encodeName(bmp).constData()));
+    // A foreign kind is reported as one when its first bytes are known, else as no picture.
+    const ReadProblem bmpProblem =
+        ForeignPictureKind(FileHead(bmp)).isEmpty() ? ReadProblem::notPicture : ReadProblem::foreignKind;
+    const struct Case {
+        QString path;
+        ReadProblem problem;
+    } cases[] = {
+        {dir.filePath("missing.jpg"), ReadProblem::gone},
+        {dir.filePath("no-folder/missing.jpg"), ReadProblem::gone},
+        {dir.filePath("notes.jpg"), ReadProblem::notPicture},
+        {dir.filePath("empty.jpg"), ReadProblem::empty},
+        {dir.path(), ReadProblem::notFile},
+        {testdata::photo("codec/monkey12.jpg"), ReadProblem::foreignKind},  // a 12-bit JPEG
+        {bmp, bmpProblem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         fipImage img = madepictures::Gradient(8, 8);
-        EXPECT_FALSE(LoadPicture(img, path));
+        EXPECT_FALSE(LoadPicture(img, c.path));
         EXPECT_FALSE(img.isValid());
         img = madepictures::Gradient(8, 8);
-        EXPECT_FALSE(LoadPictureReduced(img, path, 4, 4));
+        EXPECT_FALSE(LoadPictureReduced(img, c.path, 4, 4));
         EXPECT_FALSE(img.isValid());
-    }
+        ExpectRefusal(c.path, c.problem);
+    }
+}
+
+TEST(PictureIO, ReportsAFileItMayNotReadUntilItMay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("private.jpg");
+    ASSERT_TRUE(madepictures::WriteJpeg(path, 64, 48));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    fipImage img = madepictures::Gradient(8, 8);
+    EXPECT_FALSE(LoadPicture(img, path));
+    EXPECT_FALSE(img.isValid());
+    ExpectRefusal(path, ReadProblem::noPermission);
+
+    // Nothing else was wrong with it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(LoadPicture(img, path));
+    ExpectNoProblem(path);
 }
 
 TEST(PictureIO, RefusesPicturesOverThePixelLimitFromTheHeader)
@@ -211,6 +291,7 @@
         EXPECT_FALSE(LoadPicture(img, path));
         EXPECT_FALSE(img.isValid());
         EXPECT_FALSE(LoadPictureReduced(img, path, 100, 100));
+        ExpectRefusal(path, ReadProblem::overPixelLimit);
     }
 }
 
@@ -225,6 +306,10 @@
         EXPECT_FALSE(LoadPicture(img, dir.filePath(name))) << name;
         EXPECT_FALSE(LoadPictureReduced(img, dir.filePath(name), 100, 100)) << name;
     }
+    ExpectRefusal(dir.filePath("a.jpg"), ReadProblem::notFile);
+    ExpectRefusal(dir.filePath("zero.jpg"), ReadProblem::notFile);
+    ExpectRefusal(dir.filePath("gone.jpg"), ReadProblem::gone);
+    ExpectRefusal(dir.filePath("loop.jpg"));  // what a link loop counts as is left open
     EXPECT_FALSE(watchdog.Fired()) << "the loader blocked opening a FIFO";
 }
 
@@ -251,6 +336,11 @@
         EXPECT_FALSE(LoadPictureReduced(img, path, 600, 400));
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 0.1);
     }
+    // The reasons, outside the timed part. Only the sparse file is plainly larger than its
+    // picture can be; the other two may count as over budget or as damaged.
+    ExpectRefusal(sparse, ReadProblem::overBudget);
+    ExpectRefusal(scans);
+    ExpectRefusal(claiming);
 }
 
 TEST(PictureIO, StillReadsProgressiveFilesAndPhotosCutSomewhatShort)
@@ -266,6 +356,7 @@
         fipImage img;
         EXPECT_TRUE(LoadPicture(img, path));
         EXPECT_TRUE(LoadPictureReduced(img, path, 600, 400));
+        ExpectNoProblem(path);
     }
 }
 
